When the Baidu authorization changes while a guarded sync round is waiting on a store request, the round notices only once that request has finished. A long transfer therefore keeps running under the old sign-in, and its result is then thrown away. A guarded round should cancel the request shortly after the change and end with the same authorization-changed text. The caller's own stop must keep working as it does now.

The only stop that `run_sync_round_baidu_guarded` passes into the round today is the caller's token, through `owner.stop = std::move(stop)`. The captured generation goes into `BaiduGuard`, which by its contract takes the authorization lock and compares generations at the start and at each resume after a wait. During a wait the lock is free, so that is exactly when a sign-in or sign-out can advance `baidu_auth_generation`. Nothing looks at the counter until the store request returns.

Suppose the captured generation is 4 and a transfer takes 20 seconds. Two seconds in, the user signs out and the counter becomes 5. Under the present lines the request goes on for its remaining 18 seconds, and then the resume refuses the round with `kBaiduAuthChanged`. With a watch at the default `watch_interval` of 100 ms, the stop is requested at roughly 2.1 seconds and the request is cancelled. The owner's stop text is already `kBaiduAuthChanged`, so the caller gets the same answer, only sooner. If the counter stays at 4, the watch never requests anything.

A round takes one stop token, so I need a `round_stop` source that both the caller and the watch can trigger. A `std::stop_callback` relays the caller's stop into it. That callback runs at once when the token is already stopped, and does nothing for the default empty token, so both cases keep their present meaning. The watch is a `std::jthread` that sleeps through `baidu::wait_for`, which returns false as soon as its own token is stopped, so a finished round does not sit out the interval. Blocking on the atomic's own `wait` would avoid polling, but it takes neither a timeout nor a stop token, and every place that advances the counter would have to notify. The Baidu settings already carry an interval meant for generation checks, so I use the client's value, or the current settings when the backend is not a Baidu client.

Lifetime matters here. The thread and the callback both refer to `round_stop`, so the source is declared first and destroyed after them, and the `jthread` destructor stops and joins the watch on every way out. The watch waits one interval before its first comparison, which leaves a generation that is already stale at the start to the guard's own check. Creating a thread can fail with `std::system_error`. I catch that and let the round go on, because the guard still compares at each resume and only the early cancellation is lost. If the guard is poisoned and the generation also changes during one wait, either of the guard's two texts may come back, probably depending on the order of the frame's checks. Both are true then, so I leave that alone.

A test should hold a store request open, advance the generation, and expect `kBaiduAuthChanged` well before the request would have finished by itself. A second one should request the caller's stop during a wait and expect the round to end as it does today, which pins the relay. A third should let a round finish normally and check that it returns without waiting out a long `watch_interval`.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <variant>
 
+#include "sync/baidu/client.h"
 #include "sync/baidu_auth.h"
 #include "sync/engine/manifest_round.h"
 #include "sync/ledger/change.h"
@@ -114,8 +118,28 @@
                                                                     const remote::RemoteBackend& backend,
                                                                     std::stop_token stop) {
   BaiduGuard guard{captured_generation};
+  // The round's own stop, requested by the caller's stop or by the watch below. Declared before
+  // both, so it outlives them.
+  std::stop_source round_stop;
+  const std::stop_callback relay(std::move(stop), [&round_stop] { round_stop.request_stop(); });
+  const auto* client = std::get_if<baidu::BaiduClient>(&backend);
+  const auto interval = (client ? client->settings() : baidu::current_settings()).watch_interval;
+  // The guard compares generations only between waits; the watch does so during them, so a store
+  // request under way is cancelled soon after the authorization changed.
+  std::jthread watch;
+  try {
+    watch = std::jthread([&round_stop, captured_generation, interval](std::stop_token done) {
+      while (baidu::wait_for(interval, done)) {
+        if (baidu_auth::baidu_auth_generation.load() == captured_generation) continue;
+        round_stop.request_stop();
+        return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the guard still finds the change at the next resume.
+  }
   local_operation::RoundOwner owner;
-  owner.stop = std::move(stop);
+  owner.stop = round_stop.get_token();
   owner.stop_text = std::string(kBaiduAuthChanged);
   // Both callbacks hold guard by reference, so it must outlive the round; it does, since drive
   // returns after run_preemptible has.
